The HangFsMount constructor mixes its wait for the mount with the details of recognising one: working out the parent folder, two stat buffers and a three-part condition inside the polling loop. That makes the start-up sequence hard to follow. Separate the question "is something mounted here yet?" from the waiting, so that each reads on its own. Mounting must behave exactly as it does today.

After starting the watch thread, the constructor polls until the mount point is on a different device from its parent folder. Two concerns are interleaved there. The deadline belongs to the waiting, while the parent path and the st_dev comparison belong to recognising a mount. parentPath is set up before the loop but used only inside its condition, and the comment that explains the check sits above the deadline, several lines away from the comparison it describes. A reader has to put these pieces together to see that the loop asks one yes-or-no question.

I want that question in a small file-local function, onOwnDevice(), which takes the encoded mount point and returns a bool. The loop then says only that it keeps asking until the deadline or the server's exit, and sets m_mounted when the answer is yes. A private member function would need a declaration in the header and would use no member state, so a function in an unnamed namespace fits better. A lambda inside the constructor would leave all the detail where it is now. Since the polling belongs to the code built under FOTARIK_HANGFS, I put the function under the same condition; otherwise a build without the test file system could warn about an unused function.

The check itself has to stay the same. It uses stat on the parent and lstat on the point, and it must not turn to statfs, because that may be the very call that hangs; the comment saying so moves along with the check. The short-circuit order matters too: the two st_dev fields are read only after both calls have succeeded, so a failed call still means "not mounted yet" and never compares uninitialised buffers. The parent path is now derived on each poll instead of once. That is a short string operation next to two system calls, and not worth a second parameter that callers would have to keep consistent with the first.

For the point "/tmp/m", the present lines compute parentPath as "/tmp" and compare the two devices. If both are on device 40, the loop goes on; once the point reports 41, m_mounted becomes true. With onOwnDevice() the same values give false and then true, so the loop takes the same branches. For "/m", left(0) is empty and the parent becomes "/", in the present lines and in the function alike. If lstat fails on the point, both forms treat it as not mounted and carry on.

Nothing changes for callers: the constructor's signature, the deadline of budget::TestWait and the moment m_mounted is set all stay as they are. The tests that wait for hangingRequests() to rise or check guardFired() depend on the mount being recognised, so they already exercise the path, and I see no need for a new case. What they should continue to pin down is that a mount is recognised in the modes that hang, which would break if someone later replaced stat here with a call that waits on the server.

@@ -57,6 +57,25 @@
     return enterPrivateMountNamespace();
 #endif
 }
+
+#ifdef FOTARIK_HANGFS
+namespace {
+
+// Whether `point` is on a file system of its own, that is, on another device than its parent
+// folder. Asked with stat, which answers in every mode; statfs itself may be what hangs.
+bool onOwnDevice(const QByteArray& point)
+{
+    // For "/tmp/m" the parent is "/tmp"; for "/m", left(0) is empty and the parent becomes "/".
+    QByteArray parentPath = point.left(point.lastIndexOf('/'));
+    if (parentPath.isEmpty())
+        parentPath = "/";
+    struct stat parentStat, pointStat;
+    return ::stat(parentPath.constData(), &parentStat) == 0 && ::lstat(point.constData(), &pointStat) == 0 &&
+           pointStat.st_dev != parentStat.st_dev;
+}
+
+} // namespace
+#endif
 
 HangFsMount::HangFsMount(const QString& mode, const QString& mountPoint, budget::Duration guard)
     : m_mountPoint(mountPoint)
@@ -107,17 +126,9 @@
         return;
     }
     m_watch = std::thread([this, guard] { watch(guard); });
-    // Mounted once the folder is on a file system of its own (asked with stat, which
-    // answers in every mode; statfs itself may be what hangs).
     const auto deadline = std::chrono::steady_clock::now() + budget::TestWait;
-    // For "/tmp/m" the parent is "/tmp"; for "/m", left(0) is empty and the parent becomes "/".
-    QByteArray parentPath = point.left(point.lastIndexOf('/'));
-    if (parentPath.isEmpty())
-        parentPath = "/";
     while (std::chrono::steady_clock::now() < deadline) {
-        struct stat parentStat, pointStat;
-        if (::stat(parentPath.constData(), &parentStat) == 0 && ::lstat(point.constData(), &pointStat) == 0 &&
-            pointStat.st_dev != parentStat.st_dev) {
+        if (onOwnDevice(point)) {
             m_mounted = true;
             return;
         }
